The example runs in these tests always type their three answers at the dialogue, so they never exercise a run whose answers are given beforehand with keyboard questions switched off. That is how a scripted run would start, and a difference there could go unnoticed. Please cover it for slip velocity function types 4, 5 and 6. With the same input file name and both skip answers 1, such a run should complete without any typed input, write quendal.dxyz, and produce the same slip and amplitude tables as the typed run. The existing checks should stay as they are.

At present run_copy feeds the text "halfspace-in.csv\n1\n1\n" to run as keyboard input and passes only the key stream, the console, the directory and the error stream. The options argument is therefore left at its default, which means ask is true and the answers are empty. Every run started through this helper goes through the typed dialogue.

The driver has a second way in. RunOptions carries an Answers record that is filled before the run, and ask = false makes the driver take defaults instead of reading the keyboard. Its own comments describe those answers as coming from the command line. The input file name and the two skip flags then arrive as infile, iskips and iskipd, not as lines of text. A mistake in how these fields are used would leave the typed runs green, so this route deserves a case of its own.

I let run_copy take a flag, given, which defaults to false. Existing calls keep the typed text, and they pass a default RunOptions explicitly, which is what run already uses when the argument is omitted. With given set, the key stream is empty, ask is false, and the three fields hold the same values that are otherwise typed. A separate helper would repeat the stream handling and the copying of console and err, and it would let the two sets of answers drift apart more easily.

Three fields are enough because the typed text holds just three answers, and that dialogue is already expected to finish with status 0. When both the static and the dynamic terms are skipped, the remaining questions are probably never reached. If one were reached with ask false, it would take its default. The empty stream also means that a stray read would find no answer, instead of quietly picking up a plausible one.

Comparing the two routes needs the same input in two directories. The line "2, 0.5, <type>, 0.0078125, 5., 2., 1., 0.1, 0.5" is currently built inside the test of all the types, together with the comment that explains its time step. I move both into ExampleCopy as set_type, so that the comparison cannot end up using different parameters. For type 4 the helper writes "2, 0.5, 4, 0.0078125, 5., 2., 1., 0.1, 0.5", exactly the string the present expression yields.

The comparison covers types 4 to 6, since those are the ones that write tables. As an example, a type 4 run today types its answers and leaves Ramp_Slip.csv and Ramp_Amp.csv in its copy. The new case does that in one copy, then runs a second copy with infile "halfspace-in.csv", iskips 1 and iskipd 1, and expects both tables to have the same text. For type 5 the pair is N&M_Slip.csv and N&M_Amp.csv. Today neither type has a run with its answers given beforehand.

Two missing files would compare equal if both were read as empty strings. The reading method text therefore checks that the file opened and names it when it did not. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a string. The return codes of both runs are asserted before any table is read, so a failed run is reported with its type and its error text.

I compare the tables in full but only check that quendal.dxyz exists in the copy with the given answers. The tables depend on the input line and should be the same by either route. Whether the result file carries anything specific to one run still has to be checked, so I do not demand identical bytes there. I also leave the console text out of the comparison, because prompts and echoes may reasonably differ when nothing is asked.

@@ -48,17 +48,41 @@
     std::ofstream out(p, std::ios::trunc);
     for (const auto& l : lines) out << l << '\n';
   }
+  // Sets the slip velocity function type, with parameters every type accepts.
+  // fdt = dt/8 gives nfast = 2*64*8 = 1024. The example's tmin = 0.5 s = 8*dt keeps its
+  // 65 frequencies (and its phase-velocity files), so the transform would span 8 s of the
+  // 32 s record: the tabulating types sum their spectra at the run's frequencies instead.
+  void set_type(int type) {
+    replace_after("ntw, dtw",
+                  "2, 0.5, " + std::to_string(type) + ", 0.0078125, 5., 2., 1., 0.1, 0.5");
+  }
   const fs::path& dir() const { return dir_; }
+  // The whole text of a file of the copy.
+  std::string text(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 
  private:
   fs::path dir_;
 };
 
-// Runs the copy with both skip answers 1 (no static, no dynamic terms).
-int run_copy(const ExampleCopy& c, std::string& console, std::string& err) {
-  std::istringstream keys("halfspace-in.csv\n1\n1\n");
+// Runs the copy with both skip answers 1 (no static, no dynamic terms). The answers are typed
+// or, with `given`, set before the run with nothing to read from the keyboard.
+int run_copy(const ExampleCopy& c, std::string& console, std::string& err, bool given = false) {
+  std::istringstream keys(given ? "" : "halfspace-in.csv\n1\n1\n");
+  RunOptions options;
+  if (given) {
+    options.ask = false;
+    options.answers.infile = "halfspace-in.csv";
+    options.answers.iskips = 1;
+    options.answers.iskipd = 1;
+  }
   std::ostringstream con, e;
-  const int rc = run(keys, con, c.dir(), e);
+  const int rc = run(keys, con, c.dir(), e, options);
   console = con.str();
   err = e.str();
   return rc;
@@ -69,11 +93,7 @@
   const char* routines[7] = {"", "", "", "", "Ramp", "Miyatake", "Yoffe"};
   for (int type = 0; type <= 6; ++type) {
     ExampleCopy c;
-    // fdt = dt/8 gives nfast = 2*64*8 = 1024. The example's tmin = 0.5 s = 8*dt keeps its
-    // 65 frequencies (and its phase-velocity files), so the transform would span 8 s of the
-    // 32 s record: the tabulating types sum their spectra at the run's frequencies instead.
-    c.replace_after("ntw, dtw",
-                    "2, 0.5, " + std::to_string(type) + ", 0.0078125, 5., 2., 1., 0.1, 0.5");
+    c.set_type(type);
     std::string console, err;
     ASSERT_EQ(run_copy(c, console, err), 0) << "type " << type << "\n" << err;
     EXPECT_TRUE(fs::exists(c.dir() / "quendal.dxyz")) << type;
@@ -106,5 +126,22 @@
   EXPECT_EQ(rows, 385);
 }
 
+TEST(ExampleTypes, AnswersGivenBeforehandWriteTheSameTablesAsTypedOnes) {
+  const char* names[3] = {"Ramp", "N&M", "Yoffe"};
+  for (int type = 4; type <= 6; ++type) {
+    ExampleCopy typed, given;
+    typed.set_type(type);
+    given.set_type(type);
+    std::string console, err;
+    ASSERT_EQ(run_copy(typed, console, err), 0) << "type " << type << "\n" << err;
+    ASSERT_EQ(run_copy(given, console, err, true), 0) << "type " << type << "\n" << err;
+    EXPECT_TRUE(fs::exists(given.dir() / "quendal.dxyz")) << type;
+    for (const char* suffix : {"_Slip.csv", "_Amp.csv"}) {
+      const std::string table = std::string(names[type - 4]) + suffix;
+      EXPECT_EQ(given.text(table), typed.text(table)) << table;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rudav
